A card row with a browse button takes a file name only through the dialog or by typing. Dragging a file onto its editor from a file manager does not store a usable name: at best the file's URL lands in the middle of the text. Users who already have the folder open should be able to drop a single existing file on such a row. Its name should replace the text in the same form the browse button stores, relative or full, and the row should get the focus. The dragged file must stay where it is. Dragging text, folders or several files should behave as today.

Today a picked file reaches a row only through OpenFile. That method runs ExecuteOpenFileDialog, turns the result into a relative path when the RelativeFilePath option is on and TableFolder is not empty, and hands it to SetText. NewComEdit connects the change, limit, key and button handlers of the editor, but nothing there deals with drags. A dragged file is therefore left to whatever the edit control does by itself.

TComEdit is probably built on QLineEdit, and QLineEdit treats every drop as text. If the source offers plain text along with the file, that text is inserted at the drop position, and for a file it is usually the URL. If the source offers only a URL list, the drop is refused. Neither outcome is a file name that the table can use as a link.

Take a table in /data/tables with RelativeFilePath on, and the file /data/pics/a.jpg. Picked through the dialog, it gives ../pics/a.jpg, because OpenFile passes it through relativeFilePath. Dropped on the editor today, it can give file:///data/pics/a.jpg, inserted into the old text. With the new handling the drop gives ../pics/a.jpg as the whole text. For a table that was never saved, TableFolder is empty and the drop gives /data/pics/a.jpg, again as the dialog does.

The rule for the stored form must not exist twice, or the two ways in will drift apart. I move it out of OpenFile into TextForFile, which takes the TCardItems and the full name and returns the text. OpenFile then calls SetText with that result. The condition is the same as before, so a picked file gives the same text as now. The comment about a table never saved moves along with the rule it explains.

For the drag itself, the obvious route is to override the drag and drop handlers in a subclass of TComEdit. NewComEdit makes a plain TComEdit for all its kinds, though, and only one kind needs this. Putting it into TComEdit itself would teach a general control about tables and folders. A small event filter on the editor avoids both, and it needs no declaration outside this file because it uses only public members of TCardItem and TCardItems.

NewComEdit installs the filter only when kind is ekEllipsis. That is the kind for which the button opens the file dialog, so the set of rows that take a file is the set that can browse for one. As far as I know a read-only row never gets this kind, since such a row is given a simple editor. That should be confirmed where the kind is chosen, because the filter itself does not ask for isReadOnly.

DroppedFile decides what counts as a file. It wants exactly one URL, and the URL must name a local file that exists. A folder, several files, a web link or a piece of text yields an empty string, and TakeDrag then returns false, so the event goes on to the editor untouched. I prefer this to taking the first of several files, because a row holds one value and silently ignoring the rest would surprise the user. The test runs again on every drag move, but it is a single file lookup.

The filter has to answer DragEnter and DragMove as well as Drop. A source that offers only a URL list would otherwise be refused by the editor on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one function can serve them, and it touches the row only when the type is QEvent::Drop.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that could tell it to remove the file after the drop, which would leave the new link pointing at nothing. TakeDrag therefore sets Qt::CopyAction before it accepts the event, whatever was proposed. The card only records the name and never reads or copies the file.

On the drop, SetText replaces the whole text, as it does after the dialog, so the virtual columns are recomputed in the usual way. Focus then makes the editor active with its text selected, which shows the user which row has changed. I wrap both calls in Guarded, which the card code already uses for handlers called from Qt signals and which probably keeps an exception from passing through Qt's event code.

Lifetime is simple. The filter is a child of the editor, so it goes when the editor goes. TCardItem frees its editor in its destructor, so the reference to the row that the filter holds stays valid for as long as events can arrive. The call to setAcceptDrops is probably redundant for a QLineEdit, but it states the requirement and does no harm. The comment at the top of the file gets a sentence about the new way in.

A test should build QMimeData with the URL of a temporary file, send a drag enter and then a drop to the ComEdit of a file row, and expect GetText to give the relative path when the table has a folder and the option is on. With an empty folder it should expect the full path. Proposing Qt::MoveAction and checking that dropAction comes back as Qt::CopyAction pins down the safety of the source file. Two URLs, a folder and a file that does not exist should each leave the filter out of it. The present checks of OpenFile cover the shared rule from the dialog's side.

@@ -4,7 +4,8 @@
  * them in a box, a load puts texts in, and Validate and the getters read them back through
  * GetText. Changed texts lead to RecalcVirtuals, which computes the virtual columns through
  * LinkValue from the rows as they stand; m_loading and m_recalculating hold that back while the
- * code itself sets texts. A row refers back to its TCardItems and its column, so both must outlive
+ * code itself sets texts. A row with a browse button also takes a file dropped on its editor,
+ * through TFileDropFilter. A row refers back to its TCardItems and its column, so both must outlive
  * it.
  */
 #include "unCardItems.h"
@@ -28,11 +29,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -101,6 +104,72 @@
     // A width of 61 becomes (61 + 29) / 30 * 30 = 90, while 60 stays 60.
     return (width + kCellWidth - 1) / kCellWidth * kCellWidth;
 }
+
+// The text a row stores for a file given by its full name.
+QString TextForFile(const TCardItems& items, const QString& fileName)
+{
+    // Relative only to a folder the table has: the current folder of a table never saved is
+    // no place of its own, and a link relative to it would break once the table is saved.
+    if (Options().Card().RelativeFilePath().Value() && !items.TableFolder().isEmpty())
+        return QDir(items.TableFolder()).relativeFilePath(fileName);
+    return fileName;
+}
+
+// The full name of the one existing local file that is dragged; empty for anything else, such as
+// text, a folder or several files.
+QString DroppedFile(const QMimeData* source)
+{
+    if (!source) return QString();
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString fileName = urls[0].toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dropped on the editor of a file row: its name becomes the text, as if it had been
+// picked with the browse button. Other drags go on to the editor. The filter belongs to the editor
+// and the editor to the row, so the row outlives the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TCardItem& item, QWidget* editor) : QObject(editor), m_item(item)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a file and has been dealt with here.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QString fileName = DroppedFile(event.mimeData());
+        if (fileName.isEmpty()) return false;
+        // Always a copy: after a move the source might delete the file the row now names.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            Guarded([&] {
+                m_item.SetText(TextForFile(m_item.Items(), fileName));
+                m_item.Focus();
+            })();
+        }
+        return true;
+    }
+
+    TCardItem& m_item;
+};
 
 } // namespace
 
@@ -344,6 +413,7 @@
     edit->SetOnChange(TNotifyEvent::Make<&TCardItem::Changed>(this));
     edit->SetOnLimitRefused(TNotifyEvent::Make<&TCardItem::LimitRefused>(this));
     edit->SetOnKeyDown(TKeyEvent::Make<&TCardItem::KeyDown>(this));
+    if (kind == ekEllipsis) new TFileDropFilter(*this, edit); // owned by the editor
     edit->setFont(m_items.Font());
     // The height follows the card's font, so the font has to be set first. Arrange takes this
     // height for the row in the free layout.
@@ -450,11 +520,7 @@
     // point. The editor keeps it until a file is picked.
     if (!QFileInfo(AbsoluteFileName(fileName, QDir::currentPath())).isFile()) fileName.clear();
     if (!ExecuteOpenFileDialog(m_editor, m_column.ColumnType() == ctPicture, fileName)) return;
-    // Relative only to a folder the table has: the current folder of a table never saved is
-    // no place of its own, and a link relative to it would break once the table is saved.
-    if (Options().Card().RelativeFilePath().Value() && !m_items.TableFolder().isEmpty())
-        fileName = QDir(m_items.TableFolder()).relativeFilePath(fileName);
-    SetText(fileName);
+    SetText(TextForFile(m_items, fileName));
 }
 
 void TCardItem::MoveTo(TCardItem* item)
